A message or input box can outgrow the screen of its parent window, and then its buttons may be out of reach. A very long title sets a minimum width with no upper limit, a long one-line prompt stretches the input box, and a plain message text of very many lines makes the message box too tall.

Stop widening for a title where the screen runs out, and wrap a prompt wider than that. Show only the first lines of a plain text that needs more than about two thirds of the usable height, marked as cut, with the whole text in the details.

The message and input boxes are sized from the texts that callers pass, and nothing in the present lines compares those sizes with the screen. There are three ways in: the title, the input prompt and the number of lines in a message text. For ordinary texts this does no harm, but a title or message built from a file name or a list can be far longer than anyone planned for.

The title is the clearest case. widenForTitle takes titleWidth(title) as it is and gives it to a spacer in the box's grid, and the comment there says that this forces the minimum width. askInput does the same through setMinimumWidth on the line edit, from which the dialog takes its width. Both exist so that the title is not cut short, which is a good aim until the title is wider than the screen.

The prompt is a second route in askInput. The text goes to setLabelText, and the QLabel that shows it does not wrap unless it is told to. A prompt of a few hundred characters on one line therefore asks for a few thousand pixels, and the dialog has to follow its label. Capping the line edit alone would leave this open, so the two belong together.

The third route is height. showMessage hands message.text to box.setText unaltered. QMessageBox wraps lines that are too wide, but I know of nothing in it that scrolls the main text, so each line break adds a row and pushes the buttons further down. A modal box whose Yes and No are below the screen edge is awkward, because the parent window is blocked until somebody answers.

All three need the same fact, namely how much room the dialog has. I want one helper, roomOnScreen, that returns a QSize. It uses the screen of the parent's window when there is a parent, because Qt places a dialog over its parent, and the dialog's own screen otherwise. Starting from availableGeometry rather than the full geometry leaves out panels and task bars.

From the available size I take off 80 pixels in each direction for the layout margins and the window frame. That matters most for the line edit, since its minimum width excludes the margins of the dialog around it. On a tiny screen the subtraction could reach zero or below, so the helper never returns less than half of the available size. If there is no screen at all, it returns QWIDGETSIZE_MAX, so the limits have no practical effect.

I considered putting the limit inside titleWidth, since both callers go through it. However, that function is static and receives only the title, so it cannot know which screen counts, and changing its signature would mean changing the class declaration. Its declared meaning is also how wide a window must be to show its whole title, which stays a true and useful answer. The two callers have the dialog at hand, so each takes the smaller of the two numbers.

Take a screen with 1366 by 728 usable pixels, which gives a room of 1286 by 648. If titleWidth returns 1640, the present lines ask for a box or a line edit at least 1640 pixels wide, and the new ones ask for 1286. The window manager then probably cuts the title short, which is the lesser loss. If titleWidth returns 340, both versions ask for 340. A result between 1286 and 1366 is trimmed slightly as well, which I accept as the price of leaving space for the frame.

For the prompt I compare the label's own sizeHint with the room instead of measuring the string again. The label knows its font, explicit line breaks and any markup, so a prompt of several short lines is not mistaken for one long line. Word wrap is switched on only when the hint is too wide, so a prompt that fits keeps its layout. A single unbroken word longer than the screen can still defeat wrapping, because there may be no place to break it.

For the message text I thought about a scroll area, but that would mean taking QMessageBox's internal label out of its layout, and this would depend on details that Qt does not promise. The box already has an expandable section, which showMessage uses for message.detail. So a text with too many lines is shown up to the limit, followed by a line with three dots, and the complete text goes into that section. Nothing the caller wrote is lost.

The limit is two thirds of the room's height divided by the line spacing, because the icon row, the buttons and the opened details need the remainder. In the example, two thirds of 648 is 432, and with a line spacing of 18 pixels that makes 24 lines. A text of 60 lines needs about 1080 pixels today, more than the 728 there are; with the limit it shows 24 lines and the dots. A text of exactly 24 lines has 23 line breaks and passes untouched, while one of 25 lines is cut. Some texts that would just have fitted are therefore shortened too.

The count is of line breaks, not of rows after wrapping, so it is an estimate, and the spare third absorbs some wrapped lines. Text that looks like rich text is left alone, because cutting it could split a tag and its line breaks do not correspond to rows. Windows line endings survive, since the carriage return stays attached to its line.

When a text is cut and there is also a detail, the section holds the text first, then a blank line, then the detail. The status bar must still receive only message.detail: it has a single line, and a long list would be useless there. A message with a detail and a text that fits gives setDetailedText exactly the same string as before. The buttons and the answer are decided after this point and do not depend on the shown text, so callers of askYesNo still get the same Yes or No.

A test should derive its numbers from the screen it runs on rather than fix them. It should check that a huge title leaves the line edit's minimum width within the available width, and that a short title still gives its full width. It should also check that a long prompt wraps and a short one does not. For messages, the boundary is worth pinning: the last line count that fits leaves text and details alone, and one line more gives the dots and the whole text in detailedText. Finally, the status bar should show the detail alone in both cases.

@@ -3,9 +3,11 @@
  * nested busy periods means the wait pointer is set once and restored once. Message and input
  * dialogs run through execWithArrow, which puts the ordinary pointer over them while busy. Message
  * and input boxes are widened to fit their title, measured in a bold font plus room for the
- * title-bar buttons. A message's detail also goes to the parent window's status bar, found by the
- * name StatusBar1. File dialogs convert the request's 1-based filter index to and from the
- * dialog's filter list.
+ * title-bar buttons, but no further than the screen allows. A plain message text with too many
+ * lines for the screen is cut, and stands whole in the box's expandable section; an input prompt
+ * wider than the screen is wrapped. A message's detail also goes to the parent window's status
+ * bar, found by the name StatusBar1. File dialogs convert the request's 1-based filter index to
+ * and from the dialog's filter list.
  */
 #include "platform/QtPrompter.h"
 
@@ -15,9 +17,54 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free in each direction for a dialog's margins and its window frame.
+constexpr int kScreenMargin = 80;
+
+// The size a dialog's contents may take without leaving the screen. A dialog opens over its
+// parent window, so that window's screen counts; without a parent it is the dialog's own.
+QSize roomOnScreen(const QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *screen = parent ? parent->window()->screen() : dialog.screen();
+    // Without a screen there is no edge to keep within.
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    // At least half of the screen, so that the margin cannot use up a very small one.
+    return QSize(std::max(available.width() - kScreenMargin, available.width() / 2),
+                 std::max(available.height() - kScreenMargin, available.height() / 2));
+}
+
+// The text as the box can show it with its buttons still on the screen: unchanged when its lines
+// fit, otherwise the first lines and a line of dots.
+QString textForBox(const QString &text, const QMessageBox &box)
+{
+    // A cut could split a tag, and line breaks in rich text are not rows.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // The last third is for the buttons, the opened details and lines that wrap. For example, a
+    // room 648 pixels high and lines of 18 pixels give 24 lines.
+    const int lineHeight = std::max(1, box.fontMetrics().lineSpacing());
+    const int maxLines = std::max(1, roomOnScreen(box).height() * 2 / 3 / lineHeight);
+    // A text has one line more than it has line breaks.
+    if (text.count(QLatin1Char('\n')) < maxLines)
+        return text;
+    return text.section(QLatin1Char('\n'), 0, maxLines - 1) + QStringLiteral("\n...");
+}
+
+} // namespace
 
 void QtPrompter::setBusy(bool busy)
 {
@@ -60,7 +107,9 @@
 
 void QtPrompter::widenForTitle(QMessageBox &box, const QString &title)
 {
-    const int width = titleWidth(title);
+    // A title wider than the screen is left to be cut short, since a box of its width would not
+    // fit on the screen.
+    const int width = std::min(titleWidth(title), roomOnScreen(box).width());
     // The message box lays itself out in a grid. A zero-height spacer in a new bottom row,
     // spanning every column, forces the minimum width. Without a grid layout the box is not
     // widened.
@@ -73,7 +122,8 @@
 {
     QMessageBox box(m_parent);
     box.setWindowTitle(message.title);
-    box.setText(message.text);
+    const QString shownText = textForBox(message.text, box);
+    box.setText(shownText);
     switch (message.icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -91,11 +141,17 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    // The detail appears both in the box's expandable section and on the status bar.
+    // A text that was cut to fit stands whole at the head of the box's expandable section.
+    QStringList details;
+    if (shownText != message.text)
+        details << message.text;
+    // The detail appears both in the expandable section and, alone, on the status bar.
     if (!message.detail.isEmpty()) {
-        box.setDetailedText(message.detail);
+        details << message.detail;
         showOnStatusBar(message.detail);
     }
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
     widenForTitle(box, message.title);
     if (message.buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -126,9 +182,16 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    // The dialog takes its width from its line, which is widened for the title.
+    const int room = roomOnScreen(dialog).width();
+    // The dialog takes its width from its line, which is widened for the title as far as the
+    // screen allows.
     if (auto *line = dialog.findChild<QLineEdit *>())
-        line->setMinimumWidth(titleWidth(title));
+        line->setMinimumWidth(std::min(titleWidth(title), room));
+    // A prompt wider than that would stretch the dialog all the same, so it is wrapped. A prompt
+    // that fits keeps its own lines.
+    auto *label = dialog.findChild<QLabel *>();
+    if (label && label->sizeHint().width() > room)
+        label->setWordWrap(true);
     // Cancel or closing gives nullopt, which is kept apart from an accepted empty text.
     if (execWithArrow(dialog) != QDialog::Accepted)
         return std::nullopt;
